When a request sets maxBodyLength and the server announces a longer body, we still download up to the limit and hand pieces to the caller before failing. Such a transfer should fail at the first piece, with none of the body delivered, to save time and bandwidth.

receiveBody enforces maxBodyLength purely by counting. It adds each piece to m_bodyLength and ends the transfer once the sum exceeds the limit. That is the only possible test when the length is unknown, but often it is known. deliverResponse() has already run at the top of the same function, and HttpResponse carries expectedLength, the announced Content-Length. If that number is over the limit, the outcome is settled before the first piece is taken, yet the present code keeps receiving and passing on data that the caller will have to discard.

With a limit of 1000, an announced length of 5000 and pieces of 800 bytes, the first piece passes today and the second, making 1600, sets m_tooLong and returns 0. With the announced length taken into account, the first piece already ends the transfer and reaches nobody. The gain grows with the limit: a body announced as one byte over a limit of ten million currently costs about the whole download. If the same 5000 bytes come without an announced length, the second piece still ends the transfer, as now.

libcurl has its own maximum file size option, but I prefer to decide in receiveBody. The libcurl option acts on the headers, so it would probably also refuse a HEAD response that merely describes a large file, and it ends with a different result code that would need its own handling. Joining the new test to the existing condition reuses m_tooLong and the same return value, so the caller should get the same error as for a counted overrun.

expectedLength is signed and is -1 when the server gives no length or the body is compressed, so the comparison must rule out negative values before converting to unsigned. Otherwise -1 would become a huge number and every such body would be refused. An announced length equal to the limit must still pass. Tests should pin down that case, an announced length one byte over with onData never called, and an unannounced body that still fails by counting. onResponse still sees the head first, because deliverResponse() stays ahead of the check. The comment with the two pieces of 6 bytes also has to say that it assumes no announced length.

@@ -33,6 +33,12 @@
         return header.first.size() == name.size() &&
                strncasecmp(header.first.data(), name.data(), name.size()) == 0;
     });
+}
+
+// Whether the server announced a body of more than `limit` bytes. An expectedLength of -1 (no
+// length given, or a compressed body) announces nothing.
+bool announcesMoreThan(const HttpResponse& head, std::uint64_t limit) {
+    return head.expectedLength >= 0 && static_cast<std::uint64_t>(head.expectedLength) > limit;
 }
 
 // The URL without its query, fragment and user information.
@@ -192,10 +198,12 @@
     const std::size_t length = size * count;
     transfer.deliverResponse();
     // Counted before the piece is kept or handed on, so the piece that crosses the limit reaches
-    // nobody. With a limit of 10 and two pieces of 6 bytes, the first is taken and the second,
-    // making 12, ends the transfer; exactly 10 bytes pass.
+    // nobody. With no announced length, a limit of 10 and two pieces of 6 bytes, the first is
+    // taken and the second, making 12, ends the transfer; exactly 10 bytes pass. A body announced
+    // as longer than the limit ends the transfer at its first piece, since it cannot succeed.
     transfer.m_bodyLength += length;
-    if (transfer.m_request.maxBodyLength && transfer.m_bodyLength > *transfer.m_request.maxBodyLength) {
+    const auto& limit = transfer.m_request.maxBodyLength;
+    if (limit && (announcesMoreThan(transfer.m_response, *limit) || transfer.m_bodyLength > *limit)) {
         transfer.m_tooLong = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
